The quest list draws only an icon and a title for each quest, although a row is tall enough for more text. To learn what a quest asks the player to hunt, or when it ends, the player has to open the detail window for one quest after another. Show the hunting targets with their counts, and the end time, under the title in each row. Leave out whichever of the two a quest lacks, shorten text that is too wide for the row, and keep the limits and time format of the detail window, so that both windows agree.

The drawing loop of the quest list writes one string per row, the title or the "ID=%d , active=%d" fallback, at x 100 and the row's y, with a shadow one pixel right and down. The selection highlight in the same loop is kRowHeight tall, which the header sets to 40 pixels, while the text is 12 pixels high. More than half of each row is therefore empty, and a player who compares quests has to open them individually.

The data is already at hand. The loop holds a QuestRecord pointer q for the row, because it needs the active mark for the colours. The same record carries the missions and the end time that CopyRecord copies for the detail window. The list therefore needs no new state and no header change: it can build its extra text from q at drawing time, and the text is as fresh as the record.

The rules for that text exist today only inside UIQuestDetailWnd. EndTimeText decides that an hour and minute both zero or less mean no deadline, and it formats the rest as "%d/%d %2d:%2d". CopyRecord limits the targets to kMaxTargets and bounds the length of each name. If I wrote these rules a second time in the list, the two windows could drift apart. I move them into small helpers in the unnamed namespace and let both windows call them.

EndTimeText has callers outside this file, in the quest window tests, which expect "5/3 14: 5" and an empty string. Its signature and results must stay as they are. It becomes a call to QwEndTime with its four members, and the helper keeps the same test and the same format string, including the space padding that makes minute 5 read " 5". The helper takes int parameters, and four ints of the greatest printed width still fit the 48-byte buffer with the terminator.

The record's time fields need some care. CopyRecord narrows them to int16_t before EndTimeText reads them, and it narrows the mission count in the same way. I apply the same casts when the list builds its lines, so an unusual value cannot read one way in the row and another way in the detail window. This costs nothing and makes the agreement exact instead of merely likely.

For a concrete case, take an active quest in the first row with targets Wolf at 3 and Bear at 5, ending on day 3 of month 5 at 14:05. Today the row has its title at y 20 and no other text. With the new lines the title stays at y 20, "Wolf 3, Bear 5" appears at y 32, and "5/3 14: 5" appears at y 44. The colours are those of the title, so an inactive quest stays grey throughout.

A second case is a quest with no missions whose hour and minute are both 0. Its target line and its end time are both empty, so QwRowDetails returns an empty vector and the row looks exactly as it does now. If the quest has no targets but does have a deadline, the end time moves up to y 32 instead of leaving a gap. The lines are collected first and placed afterwards for that reason.

A step of 12 pixels suits the row. The third line starts at y + 24 and, with its shadow, reaches about y + 37, while the highlight covers y - 2 up to y + 38. All three lines therefore stay inside their own highlight and do not run into the next row. A step of 13 or 14 would look a little looser, but it would push the last shadow to the edge of the highlight or past it.

Width is the tighter limit. The highlight starts at x 88 and is m_w - 110 wide, so it ends at m_w - 22. With text at x 100 and one pixel kept for the shadow, a window 248 pixels wide leaves 125 pixels. Three targets can easily exceed that. GetShortenText, which UIWindow declares, cuts a text so that it and "..." fit a width, and it returns the whole text when it fits. I use it for the new lines only and leave the title's drawing alone.

I considered wrapping the targets over two lines instead of shortening them. That would leave no room for the end time in the same row, and the deadline is probably what a player scans the list for. Making rows taller is worse, because the row height also sets the scroll range and the click geometry, and kRowHeight is a public constant. The detail window remains the place where every kept target can be chosen and read.

A target may arrive without a name. In the detail window that gives an empty label, and I leave that as it is. In a row, a bare count after a comma would be confusing, so the line falls back to "ID=" and the monster id, which matches what the row already does for a quest without a title. An unnamed target with id 1002 and count 4 reads "ID=1002 4".

The null case needs a decision too. The loop looks the quest up again by id and treats a missing record as inactive. The extra lines have no source without a record, so the loop writes the title or fallback text and then goes on to the next row. I extend the comment at the lookup to say so, because it currently speaks only of the active state.

In CopyRecord, the target count comes from QwTargetCount and each name from QwTargetName. The limit of kMaxTargets is unchanged, and so is the name bound, the smaller of the field size and kTargetNameBytes + 1. The withNames condition also stays, so a refresh still does not append names a second time. The slots of m_huntMobIds and m_huntCounts are filled as before.

A test should pin down the agreement and the layout. The existing EndTimeText expectations already guard the shared format. For the list, I would draw one quest with targets and a deadline, and check that pixels of the text colour appear in the bands starting at y 32 and y 44. A second quest with neither should leave both bands free of text. A long target list at width 248 should leave the area right of m_w - 22 untouched by the new lines.

@@ -30,7 +30,10 @@
 // the session list again for each drawing, click and scroll range. Opening a quest sends its id to
 // the detail window, which copies the deadline and hunting targets from the session record and
 // takes its texts from the display table. UM_REFRESHITEM makes either window catch up after the
-// session has changed.
+// session has changed. A row holds up to three lines of text: the title, the hunting targets with
+// their counts, and the end time. Both windows take targets and end time through the same helpers.
+constexpr int kQwTextX = 100;
+constexpr int kQwLineStep = 12;
 constexpr int32_t kQwMsgTitle = 1317;
 constexpr int kQwTop = 17;
 constexpr int kQwFirstRowY = 20;
@@ -53,6 +56,55 @@
   for (const QuestRecord& q : g_session.m_questList)
     if (q.m_questId == id) return &q;
   return nullptr;
+}
+
+// The number of hunting targets the windows show; a longer list is cut there.
+size_t QwTargetCount(const QuestRecord& q) {
+  return std::min<size_t>(q.m_missions.size(), UIQuestDetailWnd::kMaxTargets);
+}
+
+// The length is bounded by the field and by kTargetNameBytes + 1, so a name without a terminator
+// is not read past its end.
+std::string QwTargetName(const QuestRecord::Mission& m) {
+  const size_t limit = std::min(sizeof m.name, UIQuestDetailWnd::kTargetNameBytes + 1);
+  return std::string(m.name, strnlen(m.name, limit));
+}
+
+// An hour and minute that are both zero or less mean no deadline and give an empty text. Day 9 of
+// month 3 at 17:45 reads "3/9 17:45".
+std::string QwEndTime(int month, int day, int hour, int minute) {
+  if (hour <= 0 && minute <= 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%d/%d %2d:%2d", month, day, hour, minute);
+  return text;
+}
+
+// Two targets read "Wolf 3, Bear 5". A target without a name is shown by its monster id, and a
+// quest without targets gives an empty text.
+std::string QwTargetLine(const QuestRecord& q) {
+  std::string line;
+  const size_t count = QwTargetCount(q);
+  for (size_t i = 0; i < count; ++i) {
+    const QuestRecord::Mission& m = q.m_missions[i];
+    const std::string name = QwTargetName(m);
+    if (i > 0) line += ", ";
+    line += name.empty() ? "ID=" + std::to_string(m.monsterId) : name;
+    line += " " + std::to_string(int16_t(m.count));
+  }
+  return line;
+}
+
+// The lines under a row's title. An empty one is left out, so the end time of a quest without
+// targets moves up to the second line.
+std::vector<std::string> QwRowDetails(const QuestRecord& q) {
+  std::vector<std::string> lines;
+  const std::string targets = QwTargetLine(q);
+  if (!targets.empty()) lines.push_back(targets);
+  // Narrowed as in the detail window, so both show the same time.
+  const std::string end =
+      QwEndTime(int16_t(q.m_month), int16_t(q.m_day), int16_t(q.m_hour), int16_t(q.m_minute));
+  if (!end.empty()) lines.push_back(end);
+  return lines;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
   int k = 0;
   for (int32_t id : ShownQuestIds()) {
     // Looked up again by id; the null checks below then treat a quest that is not found as
-    // inactive.
+    // inactive and give it no lines under the title.
     const QuestRecord* q = QwFindQuest(id);
     const int y = kQwFirstRowY + kRowHeight * k++;
     const QuestDisplayEntry& entry = GetQuestInfo(id);
@@ -147,8 +199,20 @@
     // The highlight is filled before the text is written, or it would cover it.
     if (id == m_selectedQuestId) DrawBox(88, y - 2, m_w - 110, kRowHeight, 0xC8C8C8);
     const bool active = q && q->m_isActive == 1;
-    TextOutA(101, y + 1, text.c_str(), 0, 0, 12, active ? 0x969696 : 0xC8C8C8);
-    TextOutA(100, y, text.c_str(), 0, 0, 12, active ? 0x000000 : 0x464646);
+    const uint32_t shadow = active ? 0x969696 : 0xC8C8C8;
+    const uint32_t color = active ? 0x000000 : 0x464646;
+    TextOutA(kQwTextX + 1, y + 1, text.c_str(), 0, 0, 12, shadow);
+    TextOutA(kQwTextX, y, text.c_str(), 0, 0, 12, color);
+    if (!q) continue;
+    // The highlight ends at m_w - 22; one pixel less leaves room for the shadow.
+    const int width = m_w - 23 - kQwTextX;
+    int lineY = y;
+    for (const std::string& line : QwRowDetails(*q)) {
+      lineY += kQwLineStep;
+      const std::string shown = GetShortenText(line.c_str(), width, 0, 12, 0);
+      TextOutA(kQwTextX + 1, lineY + 1, shown.c_str(), 0, 0, 12, shadow);
+      TextOutA(kQwTextX, lineY, shown.c_str(), 0, 0, 12, color);
+    }
   }
 }
 
@@ -360,13 +424,9 @@
   AddChild(m_targetText);
 }
 
-// An hour and minute that are both zero or less mean no deadline and give an empty text. Day 9 of
-// month 3 at 17:45 reads "3/9 17:45"; the year is kept but not shown.
+// The same text as in the quest's list row; the year is kept but not shown.
 std::string UIQuestDetailWnd::EndTimeText() const {
-  if (m_endHour <= 0 && m_endMinute <= 0) return "";
-  char text[48];
-  std::snprintf(text, sizeof text, "%d/%d %2d:%2d", m_endMonth, m_endDay, m_endHour, m_endMinute);
-  return text;
+  return QwEndTime(m_endMonth, m_endDay, m_endHour, m_endMinute);
 }
 
 void UIQuestDetailWnd::OnDraw() {
@@ -403,8 +463,7 @@
   m_endDay = int16_t(q->m_day);
   m_endHour = int16_t(q->m_hour);
   m_endMinute = int16_t(q->m_minute);
-  // The record keeps three targets; a longer list is cut there.
-  m_huntCount = uint8_t(std::min<size_t>(q->m_missions.size(), kMaxTargets));
+  m_huntCount = uint8_t(QwTargetCount(*q));
   // Cleared first, so a quest with fewer targets than before keeps no old ids or counts in the
   // unused slots.
   m_huntMobIds.fill(0);
@@ -413,10 +472,7 @@
     const QuestRecord::Mission& m = q->m_missions[i];
     m_huntMobIds[i] = m.monsterId;
     m_huntCounts[i] = int16_t(m.count);
-    // The length is bounded by the field and by kTargetNameBytes + 1, so a name without a
-    // terminator is not read past its end.
-    if (withNames)
-      m_targetNames.emplace_back(m.name, strnlen(m.name, std::min(sizeof m.name, kTargetNameBytes + 1)));
+    if (withNames) m_targetNames.push_back(QwTargetName(m));
   }
   return true;
 }
